Once the program has started to end, it can still start new work. While its last save waits on a message box, display ticks keep coming and a synchronization handed over by a later start is accepted, although the program is about to tear down. If the end comes while the network time warning is open, the run behind the warning still starts. If the session ends during the first configuration, set-up carries on. From the moment the final save begins, no new run or display ticking should start, and an interrupted set-up should stop.

The end of the program has two stages, and the code guards only the second. `EndOfSession` sets `shutdownDone_`, calls `SaveAll` and then `TearDown`, and `OnDestroy` does the same after closing the help window. `DispatchCommand` and `HandOffCommand`, however, test `tornDown_`, which becomes true only in `TearDown`. The whole of `SaveAll` therefore runs in a state where the program has decided to end but still behaves as if it had not.

That would not matter if `SaveAll` never returned to the event loop, but it shows a box when the run records cannot be written. Message boxes in this program run a nested loop that deliberately keeps the timer ticks coming. Because `KillWindowTimer` is called from `TearDown`, the display timer is still live under that box, so a tick can probably arm a scheduled run while the program is saving its last state.

Take `HandOffCommand(256)`, a later start asking for a synchronization, arriving while that box is open. At present `tornDown_` is false, so the call goes on to `StartMenuSynchronization`. If that accepts, the later start is told that its command was taken, and `TearDown` then ends the run. With the test on `shutdownDone_` the same call returns false, and the later start learns that nothing will happen.

The second hole is in `DispatchCommand` itself. Its guard runs once, at the top, but the synchronization and correction cases first call `WarnOfNetworkTime`, which can open a box of its own. Suppose command 256 is chosen and the session ends while the warning is open. At present `EndOfSession` saves and tears down, the box returns, and `StartMenuSynchronization` runs on a core whose port and telephony are already closed. With a second look at `shutdownDone_` after the warning, the command ends there. The same holds for 257 and `StartMenuCorrection`.

The neatest form would be for the warning to return whether to go on, but `WarnOfNetworkTime` is declared `void` and this change stays inside the implementation. Testing the flag after each call is just as clear. I use `shutdownDone_` in both places because it is set before `SaveAll` and so covers the saving as well as the time after `TearDown`.

The timer needs both a stop and a refusal. The stop belongs right after `shutdownDone_` is set, before `SaveAll`, so that no tick fires under its box. The refusal belongs in `StartWindowTimer`, because code suspended under an older box can resume after the end and ask for the timer again. Today a positive period on the main thread always reaches `windowTimer_->start`, whatever the state of the program. For example, `StartWindowTimer(1000)` after the end restarts the ticks. With the check it leaves the timer stopped.

The return value of that refusal needs some thought. False means the timer could not be made, and `InitMainWindow` has a branch for exactly that failure. Other callers probably report it to the user too, which would open one more box in a program that is leaving. I return true instead, as the function already does when it queues the request from another thread. The check comes after the main-thread test, so the plain `bool` is still read on the main thread only.

`OnDestroy` and `EndOfSession` repeat the same steps: drop the clock privilege, set the flag, save and tear down. Adding the timer stop to both would make the repetition longer and easier to get out of step. `EndOfSession` already returns early when the saving has begun, so `OnDestroy` can close the help window under its present condition and then call it. The privilege is then dropped after the help window closes rather than before, which should make no difference, and it is still dropped when the session ended earlier. With the timer stopped up front and unable to restart, the call in `TearDown` has no work left, so it moves rather than being duplicated.

Set-up has the matching problem. After the first configuration, `InitMainWindow` stops only if `destroyed_` is set, and that flag belongs to `OnDestroy`. An end of session during the configuration sets `shutdownDone_` and `tornDown_` but leaves `destroyed_` false, so set-up goes on to `StartWindowTimer(s.DisplayPeriod)` in a program that has already saved. Testing `shutdownDone_` covers both ways of ending, since `OnDestroy` never gets past its own steps without that flag being set. I add the same test after the "Failed to run GlobalAddAtom." box, so that an end during it does not lead into the later set-up steps. Returning false is the existing way to say that the program ends here.

Closing has to keep working throughout. `DispatchCommand` still lets `kCmdExit` through at any time. `HandOffCommand` keeps its refusal of everything after `TearDown`, and during the saving it refuses everything except `kCmdExit`. A quit handed over while the end of the session waits on its box can therefore still close the window and dismiss that box through the loop in `OnDestroy`.

One visible consequence is that other posted commands, such as a tick mode switch or a hang-up, are now dropped during the saving and not just after the tear-down. I accept that, because `TearDown` follows at once and ends whatever they would have acted on. The displayed time also stands still while the saving's box is open, which suits a window that is about to go.

A test should make the record saving fail and, from inside the box's loop, check that the window timer is inactive, that `HandOffCommand(256)` returns false and that `HandOffCommand(258)` is still taken. A second test should call `EndOfSession` while the network time warning is open and check that no run is armed afterwards. A third should end the session during the first configuration and expect `InitMainWindow` to return false with the timer stopped. A direct `StartWindowTimer` call after the end should return true and leave the timer inactive.

@@ -325,6 +325,9 @@
     if (!listening) {
       BringToFront();
       MessageBox("", "Failed to run GlobalAddAtom.", BoxIcon::Error);
+      // Ended while the box was open: the rest of the set-up has no program
+      // left to serve.
+      if (shutdownDone_) return false;
     }
   }
 
@@ -338,10 +341,11 @@
   }
 
   if (s.Configured == 0) DispatchCommand(kCmdConfiguration);
-  // Closed while the first configuration was open ("horalta --quit"): the
-  // records are saved and the lock is given up, so the program ends here
-  // rather than running on without its window.
-  if (destroyed_) return false;
+  // Ended while the first configuration was open, by a close ("horalta
+  // --quit") or by the end of the session: the records are saved and the
+  // lock is given up, so the program ends here rather than running on
+  // without them.
+  if (shutdownDone_) return false;
 
   core_.run.TickMode = s.DisplayPeriod;
   if (!StartWindowTimer(s.DisplayPeriod)) {
@@ -360,16 +364,20 @@
 }
 
 void MainWindow::DispatchCommand(int command, int param) {
-  // After the tear-down only closing the window is left to do.
-  if (tornDown_ && command != kCmdExit) return;
+  // Once the end of the program has begun, only closing the window is left
+  // to do: its saving may still wait on a box, whose loop brings commands
+  // here.
+  if (shutdownDone_ && command != kCmdExit) return;
   switch (command) {
     case kCmdSynchronization:
       WarnOfNetworkTime();
-      StartMenuSynchronization(core_);
+      // The program may have ended while the warning was open.
+      if (!shutdownDone_) StartMenuSynchronization(core_);
       break;
     case kCmdCorrection:
       WarnOfNetworkTime();
-      StartMenuCorrection(core_);
+      // As above.
+      if (!shutdownDone_) StartMenuCorrection(core_);
       break;
     case kCmdDrift:
       ShowDriftWindow(core_, this);
@@ -427,6 +435,10 @@
 
 bool MainWindow::HandOffCommand(int command) {
   if (tornDown_) return false;
+  // While the end of the program is still saving, a run is refused, so that
+  // the later start hears of it rather than having its run torn down. A
+  // quit is taken: it closes the window the end of the session leaves open.
+  if (shutdownDone_ && command != kCmdExit) return false;
   switch (command) {
     case kCmdSynchronization:
       return StartMenuSynchronization(core_);
@@ -599,13 +611,9 @@
 void MainWindow::OnDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  DisableClockPrivilege(core_);
-  if (!shutdownDone_) {
-    shutdownDone_ = true;
-    CloseHelp(core_);
-    SaveAll();
-    TearDown();
-  }
+  if (!shutdownDone_) CloseHelp(core_);
+  // Saves and tears down, unless the end of the session came first.
+  EndOfSession();
   // A dialog still open (the first configuration, while the window is
   // made and before the program's own loop runs) would keep its loop, and
   // the process, going after the window is gone.
@@ -619,6 +627,9 @@
   DisableClockPrivilege(core_);
   if (shutdownDone_) return;
   shutdownDone_ = true;
+  // Before the saving, not after it: the box it may show runs the loop, and
+  // a tick there could start a run. StartWindowTimer refuses from here on.
+  KillWindowTimer();
   SaveAll();
   TearDown();
 }
@@ -631,7 +642,6 @@
     // The port's events and the face's fonts belong to their owners.
     if (core_.serial.connected) ClosePort(core_.serial);
   }
-  KillWindowTimer();
   if (const int id = core_.run.MmTimerId.exchange(0); id != 0 && core_.mmTimer)
     core_.mmTimer->KillEvent(id);
   if (core_.settings.InTray) tray_->Remove();
@@ -895,6 +905,10 @@
     OnMain([this, periodMs] { StartWindowTimer(periodMs); });
     return true;
   }
+  // Code that waited under a box while the program ended may still ask for
+  // the timer: the ticks stay stopped. That is no failure to report, which
+  // would only open another box in a program that is leaving.
+  if (shutdownDone_) return true;
   const int mode = core_.run.TickMode;
   if (mode < kModeArmed + 1 && periodMs > kModeArmed) TraceRunEnd();
   // The idle mode's period is above that of every run's mode.
